On a Linux desktop running a pure Wayland session with no X display, the message box never appears, so a fatal error reaches standard error only, where plug-in users rarely look. Let a Wayland display count as a display too, with ORVIK_NO_DIALOGS still suppressing the box.

dialogsAllowed() first returns false when ORVIK_NO_DIALOGS is set, and then decides on DISPLAY alone: the variable has to exist and be non-empty. DISPLAY is the X11 variable. A Wayland compositor announces itself through WAYLAND_DISPLAY, and DISPLAY is normally there as well only because Xwayland is running. Without Xwayland the function reports that there is no display, although zenity is a GTK program and can normally open its window on Wayland directly. The contract of showMessageBox in OsServices.h speaks only of "a display", so accepting Wayland fits what callers are already promised. It matters because InstrumentCore and SamplerPlugin use this box for fatal errors.

With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present check gets a null pointer for DISPLAY and returns false. With the new check, DISPLAY still has no value, but WAYLAND_DISPLAY does, so the result is true. With DISPLAY=:0 the result is true before and after, whatever WAYLAND_DISPLAY holds. With both variables unset or empty it stays false.

Both variables need the same test, because an empty string should count as no display for either of them. I therefore put that test into a small helper, hasValue(), rather than repeat the pointer and first-character comparison. ORVIK_NO_DIALOGS must not go through the helper: today its mere presence disables dialogs, even with an empty value, and that has to stay so. I also considered trying to connect to the display, but that would need X11 or Wayland client libraries for a simple yes or no. If a variable is stale, zenity probably just exits with an error, and the text has already gone to standard error.

A test should pin down that WAYLAND_DISPLAY alone is enough, that an empty WAYLAND_DISPLAY is not, and that ORVIK_NO_DIALOGS wins over both variables. The existing unit test for the case without a display probably clears only DISPLAY. That still has to be checked, because when it runs inside a Wayland session it would now have to clear WAYLAND_DISPLAY too. In an environment without that variable, its outcome does not change.

@@ -17,6 +17,12 @@
 namespace orvik {
 
 namespace {
+
+// Whether an environment variable is set to a non-empty string.
+bool hasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
 
 // The full path of an executable found on PATH, or empty.
 std::string findOnPath(const char* program) {
@@ -47,8 +53,9 @@
     if (std::getenv("ORVIK_NO_DIALOGS") != nullptr) {
         return false;
     }
-    const char* display = std::getenv("DISPLAY");
-    return display != nullptr && display[0] != '\0';
+    // X11 (or Xwayland) sets DISPLAY; a Wayland session without Xwayland sets
+    // only WAYLAND_DISPLAY. zenity can open its window on either.
+    return hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY");
 }
 
 } // namespace
